The alarm plan tests cannot tell one array slot from another. Every plan served to the query holds the same dates and users, so a response that repeats the first slot everywhere still passes. Every plan also claims more items than fit, so nothing shows that a smaller count is respected. For set requests that are clamped, only the item counts are compared, not which items reach the lock. We want the tests to pin the content and order of the slots on both sides, at partial, full and overfull counts. A mismatch should name the first place that differs, because these records are large.

The alarm plan handlers mostly copy arrays: a set request fills up to 4 dates and 500 users in one record, and a query prints the same arrays for each plan. The typical mistakes in such code are a wrong subscript, a list taken from the wrong plan, or a count that is ignored. The present test data hides exactly these mistakes, so I want to change the data before anything else.

On the query side, `MakeList` gives every date of every plan the value `{7, 5, 18, 0}`, and every user gets `usIndex` 41 and a name made only of the letter x. Enable is 1 and the weekday mask is 0x41 throughout. The only field that differs between two plans is `usIndex` of the plan itself. Swapping any two dates, any two users or two whole lists changes nothing in the response.

`Plans` makes this weaker still. It leaves out an item that equals the one before it and appends only a count. For the first plan the expected text is therefore ` 1 1 6,7 07:05 18:00   x4   42 `, followed by 64 letters x and ` x500`. A handler that prints `astDate[0]` four times and `astUser[0]` 500 times yields this very text, and so does one that prints the lists of plan 0 under every plan.

The claimed counts have a gap of their own. `usDateNum` is always 9 and `usUserNum` is always 700, so each printed plan is expected to have full lists. A handler that never reads these counts and always prints all slots passes today. Only a claim below the size of the arrays can expose that, and the unused slots must hold real data so that printing them becomes visible.

On the set side, the create test compares a whole record, but with only two dates and two users. The clamped requests in `SetOutcomes` are described by a text such as `0 0 4 0` for six dates, or `0 0 0 500` for 503 users. That text holds the type, the index and the two counts. It says nothing about which four dates are kept or whether user 499 is in its own slot.

My solution is to derive each value from its position. In plan `i`, date `k` begins at hour `i`, minute `k`, and ends at hour `10 + i`, minute `50 + k`. With 8 plans and 4 dates, all these times are valid, and the begin times keep leading zeros in both parts. The expected text can then be built from digits alone, without a second time formatter that could share a mistake with the handler.

Users need a little more care. I let `UserIndex` return `(41 + plan + user) % kUsers`, which keeps the record index between 0 and 499. A larger number would separate the plans more plainly, but an index beyond the user table is an unrealistic record, and I do not want the test to depend on how it is treated. The offset of 41 also keeps the record index apart from the slot number, so a handler that prints its loop counter is caught. The names begin with the plan and user numbers and are filled up to 64 characters, so they still have no terminator.

Enable and Weekday alternate between plans as well. Plans at even positions keep 1 and 0x41, printed as `6,7`. Plans at odd positions get 0 and 0x03. The set side already ties 0x03 to the weekdays `1,7`, so I expect that text and stay away from masks whose text no existing check settles.

With the new values, the first plan must give ` 1 1 6,7`, then the dates ` 00:00 10:50`, ` 00:01 10:51`, ` 00:02 10:52` and ` 00:03 10:53`, each followed by two blanks for the absent Index and Name. A handler that repeats the first date now fails at the second date. One that reuses the lists of plan 0 fails at the first date of the second plan, where ` 01:00 11:50` is due.

Leaving out repeats no longer helps, so `Plans` returns one line per plan, one per list name and one per item. It still asks every item for all four attributes, so an Index on a date would still show. The item count needs no entry of its own, because a missing or additional item changes the sequence of lines.

This makes the result long: a full plan takes 507 lines, and eight plans take 4056. A plain `EXPECT_EQ` on such vectors prints only a shortened form, which may well leave out the line that matters. I therefore look for the first mismatch and report its position together with both lines. The same reasoning applies to the record: a failed `memcmp` only says that something differs, so I translate the first different byte into a date slot, a user slot or a byte offset.

For the set requests I build the whole expected record and compare every byte. The cases are 3 dates with 4 users, exactly 4 with 500, one of each too many, and 6 with 503 on a change of the plan with Index 3. In the last case the record must carry type 1, index 2, the dates from `{0, 10, 20, 30}` to `{3, 13, 23, 33}`, and the users `u0` to `u499`. Exactly full and one too many belong together, because an off-by-one error in the clamp appears on one side or the other.

I considered replacing the count texts in `SetOutcomes` with whole records, but that table also covers refused requests and an unknown type. For the unknown type, I have no firm basis for the Enable and Weekday values in the record. The table keeps its checks, and a separate test takes on the slots. The create test also keeps its literal values, so that the rule behind the generated records has an independent anchor.

The query cases become claims with the numbers that must be printed beside them. The existing claims of 0, 1 and 10 plans stay, with 9 dates and 700 users. I add one that fits exactly, with 8 plans, 4 dates and 500 users, and one with 3 plans, 2 dates and 3 users. I leave out a claim of zero dates, because `Plans` requires both lists to be present, and whether an empty list is written still has to be checked. The memory test also takes its data from `MakeList`, so it passes 9 and 700 explicitly and keeps a list that claims too much.

@@ -3,9 +3,12 @@
  * becomes one fixed-size record sent to the fake lock, and the test compares its bytes and counts
  * with what the request asked for. A query turns the lock's plan list into Plan elements. Counts
  * beyond the record's arrays are clamped, and request indexes are one above record indexes.
+ * Dates and users get values derived from their position, so an item in the wrong slot shows.
  * Malformed requests are refused with 3 before anything reaches the lock, and the last test first
  * counts the harness's own allocations to find the one allocation inside plan filling.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int kListCode = OQDEVSDK_DOORLOCK_FROM_DEV_ALARM_PLANS;
 // Allocations of one query of a full plan list, with room to spare.
 constexpr long kScannedAllocations = 64;
+// Dates and users that the arrays of one plan hold.
+constexpr int kDates = 4;
+constexpr int kUsers = 500;
 
 // `n` dates 0i:1i-2i:3i, or `n` users i+1 named ui.
 std::string Items(const std::string &list, int n) {
@@ -59,6 +65,45 @@
     auto rec = std::make_unique<Record>();
     std::memcpy(rec.get(), got->bytes.data(), sizeof(Record));
     return rec;
+}
+
+// The record that a request made with SetBody and Items must become: item i of each list in slot
+// i, and every slot behind the counts zero.
+std::unique_ptr<Record> WantRecord(uint8_t type, uint16_t index, int dates, int users) {
+    auto want = std::make_unique<Record>();
+    want->ucOptType = type;
+    want->usIndex = index;
+    want->ucEnable = 1;
+    want->ucWeekday = 0x03;
+    want->usDateNum = static_cast<uint16_t>(dates);
+    for (int i = 0; i < dates; ++i) {
+        want->astDate[i] = {i, 10 + i, 20 + i, 30 + i};
+    }
+    want->usUserNum = static_cast<uint16_t>(users);
+    for (int i = 0; i < users; ++i) {
+        want->astUser[i].usIndex = static_cast<uint16_t>(i);
+        std::strcpy(want->astUser[i].szName, ("u" + std::to_string(i)).c_str());
+    }
+    return want;
+}
+
+// Names the place where two records first differ; "" when all their bytes are equal.
+std::string FirstDifference(const Record &got, const Record &want) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + sizeof(Record), w).first - g);
+    if (at == sizeof(Record)) {
+        return "";
+    }
+    const size_t dates = offsetof(Record, astDate);
+    const size_t users = offsetof(Record, astUser);
+    if (at >= dates && at < dates + sizeof(got.astDate)) {
+        return "date slot " + std::to_string((at - dates) / sizeof(got.astDate[0]));
+    }
+    if (at >= users && at < users + sizeof(got.astUser)) {
+        return "user slot " + std::to_string((at - users) / sizeof(got.astUser[0]));
+    }
+    return "byte " + std::to_string(at);
 }
 
 TEST_F(AlarmPlanTest, CreateSendsTheWholeRecord) {
@@ -81,14 +126,39 @@
     std::strcpy(want->astUser[1].szName, "u1");
     const auto got = Sent();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got.get(), want.get(), sizeof(Record)), 0);
+    EXPECT_EQ(FirstDifference(*got, *want), "");
+}
+
+TEST_F(AlarmPlanTest, SetKeepsTheFirstItemsInTheirSlots) {
+    // OptType attributes, type and index of the record, dates and users asked for: fewer than
+    // fit, exactly as many, one too many of each, and several too many on a change.
+    const std::tuple<const char *, uint8_t, uint16_t, int, int> cases[] = {
+        {"Type=\"0\"", 0, 0, 3, 4},
+        {"Type=\"0\"", 0, 0, kDates, kUsers},
+        {"Type=\"0\"", 0, 0, kDates + 1, kUsers + 1},
+        {"Type=\"1\" Index=\"3\"", 1, 2, 6, 503},
+    };
+    for (const auto &[opt, type, index, dates, users] : cases) {
+        SCOPED_TRACE(std::to_string(dates) + " dates, " + std::to_string(users) + " users");
+        Device().Reset();
+        const std::string rsp =
+            RunHandler(&norla::ReqHnd_SetNotBackAlarmPlan,
+                       SetBody(opt, Items("DateList", dates) + Items("UserList", users)));
+        EXPECT_EQ(ResultOf(rsp), 0);
+        const auto got = Sent();
+        ASSERT_NE(got, nullptr);
+        const auto want =
+            WantRecord(type, index, std::min(dates, kDates), std::min(users, kUsers));
+        EXPECT_EQ(FirstDifference(*got, *want), "");
+    }
 }
 
 TEST_F(AlarmPlanTest, SetOutcomes) {
     const std::string noEnd =
         "<DateList><Date Begin=\"01:00\" End=\"02:00\"/><Date Begin=\"03:00\"/></DateList>";
     // body, "type index dates users" of the record ("" when the request was
-    // refused with 3), Index text, log.
+    // refused with 3), Index text, log. Which items a clamped record keeps is
+    // checked by SetKeepsTheFirstItemsInTheirSlots.
     const std::tuple<std::string, const char *, const char *, const char *> cases[] = {
         {SetBody("Type=\"0\"", Items("DateList", 6)), "0 0 4 0", "1", ""},
         {SetBody("Type=\"0\"", Items("UserList", 503)), "0 0 0 500", "1", ""},
@@ -129,9 +199,19 @@
     }
 }
 
-// Every plan claims more dates and users than fit; the names fill their
-// fields without a terminator.
-std::unique_ptr<List> MakeList(uint16_t count) {
+// Record index of a user in the lock's list: it differs from the slot number and, for the same
+// slot, from plan to plan.
+int UserIndex(int plan, int user) { return (41 + plan + user) % kUsers; }
+
+// Name of a user in the lock's list; it fills its field without a terminator.
+std::string UserName(int plan, int user) {
+    std::string name = "p" + std::to_string(plan) + "u" + std::to_string(user);
+    name.resize(64, 'x');
+    return name;
+}
+
+// A list claiming `count` plans, each of which claims `dates` dates and `users` users.
+std::unique_ptr<List> MakeList(uint16_t count, uint16_t dates, uint16_t users) {
     auto list = std::make_unique<List>();
     list->usCount = count;
     // Fills every slot whatever `count` says, so the cap on printed plans is tested against real
@@ -139,27 +219,27 @@
     for (uint16_t i = 0; i < OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS; ++i) {
         oqDevSDK_DoorLock_AlarmPlanInfo_S &plan = list->astPlan[i];
         plan.usIndex = i;
-        plan.ucEnable = 1;
-        // Mask 0x41 prints as "6,7".
-        plan.ucWeekday = 0x41;
-        // Nine dates and 700 users exceed the arrays; the query prints four dates and 500 users.
-        plan.usDateNum = 9;
-        plan.usUserNum = 700;
-        for (auto &d : plan.astDate) {
-            // Printed as Begin 07:05 and End 18:00.
-            d = {7, 5, 18, 0};
-        }
-        for (auto &u : plan.astUser) {
-            // Record index 41 prints as 42, one higher.
-            u.usIndex = 41;
-            std::memset(u.szName, 'x', sizeof u.szName);
+        plan.ucEnable = i % 2 == 0 ? 1 : 0;
+        // Mask 0x41 prints as "6,7" and mask 0x03 as "1,7".
+        plan.ucWeekday = i % 2 == 0 ? 0x41 : 0x03;
+        plan.usDateNum = dates;
+        plan.usUserNum = users;
+        // All slots are filled whatever the plan claims, so one printed beyond the claim shows.
+        for (int k = 0; k < kDates; ++k) {
+            // Printed as Begin 0i:0k and End 1i:5k.
+            plan.astDate[k] = {i, k, 10 + i, 50 + k};
+        }
+        for (int k = 0; k < kUsers; ++k) {
+            plan.astUser[k].usIndex = static_cast<uint16_t>(UserIndex(i, k));
+            const std::string name = UserName(i, k);
+            std::memcpy(plan.astUser[k].szName, name.data(), sizeof plan.astUser[k].szName);
         }
     }
     return list;
 }
 
-// One line per Plan: its attributes, then each list's items (repeats left
-// out) and their count.
+// For each Plan a line with its attributes, then for each list a line with
+// its name and one line per item.
 std::vector<std::string> Plans(const std::string &rsp) {
     std::vector<std::string> out;
     auto xml = plantest::Inside(rsp);
@@ -169,17 +249,10 @@
         for (const char *list : {"DateList", "UserList"}) {
             EXPECT_TRUE(xml->FindElem(list, true)) << list;
             xml->IntoElem();
-            std::string last;
-            int n = 0;
-            for (; xml->FindElem(nullptr); ++n) {
-                const std::string item =
-                    plantest::Attribs(*xml, nullptr, {"Begin", "End", "Index", "Name"});
-                // Consecutive equal items add nothing, so 500 identical users give one item and
-                // then " x500"; `n` still counts each item.
-                out.back() += item == last ? "" : item;
-                last = item;
+            out.push_back(list);
+            while (xml->FindElem(nullptr)) {
+                out.push_back(plantest::Attribs(*xml, nullptr, {"Begin", "End", "Index", "Name"}));
             }
-            out.back() += " x" + std::to_string(n);
             xml->OutOfElem();
         }
         xml->OutOfElem();
@@ -187,26 +260,67 @@
     return out;
 }
 
+// The lines Plans must read from the response to a list of MakeList.
+std::vector<std::string> WantPlans(int plans, int dates, int users) {
+    std::vector<std::string> out;
+    for (int i = 0; i < plans; ++i) {
+        const std::string p = std::to_string(i);
+        // Plan i of the list prints as Index i+1.
+        out.push_back(" " + std::to_string(i + 1) + (i % 2 == 0 ? " 1 6,7" : " 0 1,7"));
+        out.push_back("DateList");
+        for (int k = 0; k < dates; ++k) {
+            const std::string d = std::to_string(k);
+            // The two blanks at the end stand for the absent Index and Name.
+            out.push_back(" 0" + p + ":0" + d + " 1" + p + ":5" + d + "  ");
+        }
+        out.push_back("UserList");
+        for (int k = 0; k < users; ++k) {
+            // The first two blanks stand for the absent Begin and End.
+            out.push_back("   " + std::to_string(UserIndex(i, k) + 1) + " " + UserName(i, k));
+        }
+    }
+    return out;
+}
+
+// Reports only the first difference: a full response has thousands of lines.
+void ExpectSameLines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end()) {
+        ADD_FAILURE() << "line " << (g - got.begin()) << " is \""
+                      << (g == got.end() ? "<missing>" : *g) << "\", expected \""
+                      << (w == want.end() ? "<missing>" : *w) << "\"";
+    }
+}
+
 TEST_F(AlarmPlanTest, QueryListsAtMostEightPlansWithinTheirArrays) {
-    // A list claiming ten plans prints only eight, and a count of zero prints none.
-    for (auto [count, plans] : {std::pair<uint16_t, int>{0, 0}, {1, 1}, {10, 8}}) {
-        Device().SetRuntime(kListCode, *MakeList(count));
+    // What the list claims, then what is printed of it.
+    struct Claim {
+        uint16_t plans, dates, users;
+        int wantPlans, wantDates, wantUsers;
+    };
+    // A list claiming ten plans prints only eight, and a count of zero prints none. Nine dates and
+    // 700 users exceed the arrays; the last two lists fit exactly and leave slots unclaimed.
+    const Claim claims[] = {
+        {0, 9, 700, 0, 0, 0},
+        {1, 9, 700, 1, kDates, kUsers},
+        {10, 9, 700, 8, kDates, kUsers},
+        {8, 4, 500, 8, kDates, kUsers},
+        {3, 2, 3, 3, 2, 3},
+    };
+    for (const Claim &c : claims) {
+        SCOPED_TRACE(std::to_string(c.plans) + " plans, " + std::to_string(c.dates) + " dates, " +
+                     std::to_string(c.users) + " users");
+        Device().SetRuntime(kListCode, *MakeList(c.plans, c.dates, c.users));
         const std::string rsp = RunHandler(&norla::ReqHnd_QueryNotBackAlarmPlans, "");
         EXPECT_EQ(ResultOf(rsp), 0);
-        std::vector<std::string> want;
-        for (int i = 1; i <= plans; ++i) {
-            // Plan i-1 of the list prints as Index i.
-            want.push_back(" " + std::to_string(i) + " 1 6,7 07:05 18:00   x4   42 " +
-                           std::string(64, 'x') + " x500");
-        }
-        EXPECT_EQ(Plans(rsp), want) << count;
+        ExpectSameLines(Plans(rsp), WantPlans(c.wantPlans, c.wantDates, c.wantUsers));
     }
 }
 
 // Memory that runs out half way through the plans is answered with 4, never
 // with a list cut short.
 TEST_F(AlarmPlanTest, QueryCutShortByMemoryAnswersFour) {
-    Device().SetRuntime(kListCode, *MakeList(OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS));
+    Device().SetRuntime(kListCode, *MakeList(OQDEVSDK_DOORLOCK_MAX_ALARM_PLANS, 9, 700));
     // The documents the harness prepares are not the handler's to fail.
     dltest::ArmAllocationFault(kScannedAllocations * 2, false);
     // A handler that does nothing leaves only the harness's own allocations in the count.
